The safe output tests promise that a command leaves either the complete new file or what was there before, but they check only part of that. Failed commands run only where an earlier output exists, so one that creates a stray file under a free name would pass. A decoded or stretched file that keeps the tail of a larger older one would pass too, and so would changed inputs or a missing parent folder that gets created. The tests should catch these cases, and also check that a short render fully replaces a long one, so that such regressions do not slip through.

The promise under test has two halves: the new file is complete, or the earlier state stays. The earlier state can be a file or no file at all. The interrupted renders already cover both, because `hadOutput` is true in some cases and false in others. The failed commands do not. Their loop writes `earlier` to every non-empty `c.output` before the run, so a free output name is never tried for a command that fails on its input.

A concrete case is `decode gone.qpz out.wav`. Suppose a regression creates an empty `out.wav` when the name is free but leaves an existing file alone. Today the loop first writes the four bytes of "keep", the command exits with 2 and its message, and the comparison with `earlier` succeeds. The regression passes. With a second run that starts without `out.wav`, `fs::exists` returns true after the command and the case fails, which is the result I want.

I therefore run each failed case that has an output twice, first over `earlier` and then with the name free. The status, the message and the empty stdout are expected to be identical both times, since the input is the cause of the failure in these cases and the output can be created either way. Cases with an empty `output` still run once, because their output path can never be a file and there is nothing to put in place.

I considered doubling the rows of the table with a flag, as the interrupt cases do. That would repeat seven long messages for no gain, and a later row could easily miss its twin. Deriving the two starting states from `c.output` keeps the table as it is, and any row that somebody adds later gets both runs automatically.

The second weakness is how the surroundings are checked. `HiddenFiles` finds names that start with a dot, so a stray file with an ordinary name goes unnoticed. Listing every entry of the run folder is not the answer, because `RunQpz` keeps the captured stderr there and uses the same folder as the temporary folder of the run. A full comparison there would depend on details of the test support that have nothing to do with safe output.

Subfolders do not have that problem. For `folder` I take the full, sorted listing just before the run and compare it afterwards. This is stricter than the present check for dot names, because `folder` starts empty and each run may leave only what was prepared for it. In `decode folder folder/out.wav` the listing is `out.wav` on the first run and empty on the second. `folder.wav` must stay an empty folder throughout.

For the run folder itself I keep the search for dot names and add a comparison of the known inputs by content. A map from file name to bytes makes a failure readable, since it shows which input differs. `notes.txt` belongs in that group for two reasons: it is an unusable input for some commands, and in `notes.txt/out.qpz` it stands where a folder is needed.

The missing parent `none` also deserves a check of its own. Several commands are expected to report "no such folder" for it, so the messages already imply that an earlier case does not create it. The last command that uses `none` has no later case to expose it, however. Checking after each run that `none` does not exist closes that gap and points at the command responsible.

Successful commands have a matching hole. The loop puts 100000 bytes of value 7 at the output and then requires only that the first byte is not 7. If `stretch` wrote its new bytes over the start of that file without truncating it, the first byte would come from the new file and the check would pass, although the file would still be 100000 bytes long and end in sevens. The present comment says that only the compressed file has a later comparison that would show this.

The simplest reference is the same command run with no older file. I keep those bytes as `fresh`, run the command again over the 100000 sevens and require equality. That catches a leftover tail as well as a file that is cut too short, without hard-coding any format detail of the three commands. It does assume that they are deterministic, which the existing comparison of two converted files already suggests for `convert` and which is probably true of `decode` and `stretch`. I also assert that the file is not empty before reading its first byte, because indexing an empty vector is undefined behaviour.

The listing of `out` becomes exact too. After the convert case it must hold `mono.qpz`, after the decode case `decoded.wav` and `mono.qpz`, and after the stretch case `long.wav` as well. I write those lists next to the commands, so the expected state of the folder can be read straight from the table. `mono.wav` must keep its bytes through all of it.

For `render`, the present test replaces only a file of seven bytes, so a missing truncation could not show. The complete ten-minute file that this render leaves behind is a ready-made larger predecessor. A song with the same line but `repeat 3` instead of `repeat 600` lasts three seconds, so the new file must be 44 + 3 * 176400 = 529244 bytes. Its header should give 529236 at byte 4 and 529200 at byte 40. I read those two fields only when at least 44 bytes are present, so that a failed render is reported by the size check and the large folder is still cleaned up.

That check fits best at the end of the interrupt test, where the long file already exists and the test is already limited to POSIX. Inside the loop of that test, the inputs are compared before the status is examined, because they must survive both a stopped render and one that ends before the signal comes.

The locked folder currently checks the message alone. Its failure is the same kind as the other "cannot create it" cases, so it should also exit with 2, print nothing on stdout and leave the folder empty. The owner still has read permission there, so listing it works, and the write permission is restored afterwards as before. All of this tightens expectations without asking the tool for new behaviour.

@@ -1,9 +1,12 @@
 // Commands that write a file leave either the complete new file or what was
 // there before: interrupted renders, failed commands and inputs that are not
-// files, run through the command line.
+// files, run through the command line. The inputs and the folders around the
+// output stay as they were too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   return names;
 }
 
+// Names of everything in `dir`, hidden or not, in alphabetical order.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  // The iterator itself promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the files `names` of `dir` hold, by name. Meant for the folder that a command runs in: it
+// also gets the captured stderr and the temporary files of the run, so its full listing may change.
+std::map<std::string, std::vector<uint8_t>> FileContents(const std::string& dir,
+                                                         const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : names) contents[name] = ReadBytes(dir + name);
+  return contents;
+}
+
 std::vector<int16_t> Tone(size_t n) {
   std::vector<int16_t> v(n);
   // A ramp repeated every 100 samples, from -4000 at i = 0 to 99 * 80 - 4000 = 3920 at i = 99. The
@@ -52,7 +73,11 @@
   qpz::test::WriteWav(dir + "tone.wav", 44100, 1, 16, Tone(44100));
   // Ten minutes: long enough to be stopped at several points of its export.
   WriteText(dir + "long.song", "sample t tone.wav\nplay t track 1 at 0s repeat 600 every 1s\n");
+  // Three seconds of the same, for the render that replaces the ten minutes at the end.
+  WriteText(dir + "short.song", "sample t tone.wav\nplay t track 1 at 0s repeat 3 every 1s\n");
   WriteText(dir + "interrupt.sh", qpz::test::kInterruptScript);
+  const std::vector<std::string> inputs = {"tone.wav", "long.song"};
+  const auto inputsBefore = FileContents(dir, inputs);
   // A 44-byte header, then 600 seconds of 44100 stereo 16-bit frames (44100 * 4 = 176400 bytes
   // each): 105840044 bytes.
   const uintmax_t complete = 44 + 600ull * 176400;
@@ -83,7 +108,9 @@
     const ToolRun r = RunQpz("render long.song -o long.wav", dir,
                              "QPZ_AUDIO=null WATCH=.long.wav.*.part SIG=" + std::string(c.signal) +
                                  " SIZE=" + std::to_string(c.sizeKb) + " sh interrupt.sh");
-    // Checked before the status, as it must hold whether the render was stopped or ran to its end.
+    // These two are checked before the status, as they must hold whether the render was stopped or
+    // ran to its end.
+    EXPECT_EQ(FileContents(dir, inputs), inputsBefore) << label;
     EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>()) << label;
     if (r.status == 0) {  // the render ended before the signal came
       EXPECT_EQ(fs::file_size(dir + "long.wav"), complete) << label;
@@ -110,6 +137,20 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(fs::file_size(dir + "long.wav"), complete);
   EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
+  // A much shorter song over that complete render: nothing of the longer file stays past the new
+  // end.
+  const uintmax_t shortSize = 44 + 3ull * 176400;
+  const ToolRun shorter = RunQpz("render short.song -o long.wav", dir, "QPZ_AUDIO=null");
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(fs::file_size(dir + "long.wav"), shortSize);
+  const std::vector<uint8_t> replaced = ReadBytes(dir + "long.wav");
+  // The header counts the new file: all that follows byte 8, and the frames alone. A file without
+  // a whole header has already failed the size check.
+  if (replaced.size() >= 44) {
+    EXPECT_EQ(qpz::test::Le32(replaced, 4), shortSize - 8);
+    EXPECT_EQ(qpz::test::Le32(replaced, 40), shortSize - 44);
+  }
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
   // A hundred megabytes per run: not left behind.
   std::error_code ec;
   // The error code keeps a failed cleanup from throwing and failing the test.
@@ -130,15 +171,18 @@
   fs::create_directories(dir + "folder");
   // A folder that bears the name of an output file.
   fs::create_directories(dir + "folder.wav");
+  // The inputs that exist as files: no failed command may change them.
+  const std::vector<std::string> inputs = {"mono.wav", "mono.qpz", "gone.song", "ok.song", "notes.txt"};
+  const auto inputsBefore = FileContents(dir, inputs);
   const std::vector<uint8_t> earlier = {'k', 'e', 'e', 'p'};
   struct Case {
     std::string args;
     // Empty where the output cannot exist as a file, because its name is a folder's or its parent
-    // is no folder; the comparison with `earlier` is then left out.
-    std::string output;  // holds `earlier` before and after
+    // is no folder; such a case runs once, the others with an earlier output and without one.
+    std::string output;  // holds `earlier` before and after, or is absent before and after
     std::string message;
   };
-  // The first seven cases fail on their input while a good output file exists; the other six have
+  // The first seven cases fail on their input, with or without an earlier output; the other six have
   // a readable input and fail on creating the output.
   const Case cases[] = {
       {"render gone.song -o out.wav", "out.wav",
@@ -162,20 +206,35 @@
                            : "qpz: notes.txt/out.qpz: cannot create it: a part of the path is not a folder\n"},
   };
   for (const Case& c : cases) {
-    // Written anew for each case, since many share out.wav and a file spoiled by one must not fail
-    // the next.
-    if (!c.output.empty()) qpz::test::WriteBytes(dir + c.output, earlier);
-    const ToolRun r = RunQpz(c.args, dir, "QPZ_AUDIO=null");
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.err, c.message) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    if (!c.output.empty()) {
-      EXPECT_EQ(ReadBytes(dir + c.output), earlier) << c.args;
+    const std::vector<bool> starts = c.output.empty() ? std::vector<bool>{false} : std::vector<bool>{true, false};
+    for (const bool hadOutput : starts) {
+      const std::string label = c.args + (hadOutput ? " (earlier output)" : " (no earlier output)");
+      // Prepared anew for each run, since many cases share out.wav and a file spoiled by one must
+      // not fail the next.
+      if (hadOutput) {
+        qpz::test::WriteBytes(dir + c.output, earlier);
+      } else if (!c.output.empty()) {
+        fs::remove(dir + c.output);
+      }
+      const std::vector<std::string> folderBefore = Entries(dir + "folder");
+      const ToolRun r = RunQpz(c.args, dir, "QPZ_AUDIO=null");
+      EXPECT_EQ(r.status, 2) << label;
+      EXPECT_EQ(r.err, c.message) << label;
+      EXPECT_EQ(r.out, "") << label;
+      if (hadOutput) {
+        EXPECT_EQ(ReadBytes(dir + c.output), earlier) << label;
+      } else if (!c.output.empty()) {
+        EXPECT_FALSE(fs::exists(dir + c.output)) << label;
+      }
+      EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>()) << label;
+      // The case that writes folder/out.wav would leave its temporary file there, where the listing
+      // of `dir` does not reach. The folder starts empty, so it holds only what was prepared above.
+      EXPECT_EQ(Entries(dir + "folder"), folderBefore) << label;
+      EXPECT_EQ(Entries(dir + "folder.wav"), std::vector<std::string>()) << label;
+      // A missing parent folder is reported, not made.
+      EXPECT_FALSE(fs::exists(dir + "none")) << label;
+      EXPECT_EQ(FileContents(dir, inputs), inputsBefore) << label;
     }
-    EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>()) << c.args;
-    // The case that writes folder/out.wav would leave its temporary file there, where the listing
-    // of `dir` does not reach.
-    EXPECT_EQ(HiddenFiles(dir + "folder"), std::vector<std::string>()) << c.args;
   }
   // Placed after the table so that the cases above run on Windows too, for which one of them has
   // its own message.
@@ -186,7 +245,10 @@
     // be created in it.
     fs::permissions(dir + "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const ToolRun r = RunQpz("render ok.song -o locked/out.wav", dir, "QPZ_AUDIO=null");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "qpz: locked/out.wav: cannot create it: permission denied\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Entries(dir + "locked"), std::vector<std::string>());
     // Gives the write permission back, so that the folder can be changed or cleared later.
     fs::permissions(dir + "locked", fs::perms::owner_all);
   }
@@ -199,25 +261,40 @@
   struct Case {
     std::string args;
     std::string output;
+    std::vector<std::string> files;  // all that the folder "out" holds after the case, sorted
   };
   // The order matters: the decode case reads the out/mono.qpz that the convert case has just
   // written.
   const Case cases[] = {
-      {"convert mono.wav out/mono.qpz", "out/mono.qpz"},
-      {"decode out/mono.qpz out/decoded.wav", "out/decoded.wav"},
-      {"stretch mono.wav out/long.wav 2", "out/long.wav"},
-  };
+      {"convert mono.wav out/mono.qpz", "out/mono.qpz", {"mono.qpz"}},
+      {"decode out/mono.qpz out/decoded.wav", "out/decoded.wav", {"decoded.wav", "mono.qpz"}},
+      {"stretch mono.wav out/long.wav 2", "out/long.wav", {"decoded.wav", "long.wav", "mono.qpz"}},
+  };
+  const std::vector<uint8_t> input = ReadBytes(dir + "mono.wav");
   for (const Case& c : cases) {
-    // If the new bytes were written over the old without cutting the file, a tail of sevens would
-    // remain; for the compressed file the last comparison of this test would show it.
-    qpz::test::WriteBytes(dir + c.output, std::vector<uint8_t>(100000, 7));  // an older, larger file
-    const ToolRun r = RunQpz(c.args, dir);
-    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-    // rfind from position 0 tests for a prefix: the report must begin with the output name as
-    // given, not the temporary name.
-    EXPECT_EQ(r.out.rfind(c.output + ": ", 0), 0u) << c.args << ": " << r.out;
-    EXPECT_NE(ReadBytes(dir + c.output)[0], 7) << c.args;
-    EXPECT_EQ(HiddenFiles(dir + "out"), std::vector<std::string>()) << c.args;
+    std::vector<uint8_t> fresh;  // what the command writes where there is nothing to replace
+    for (const bool hadOutput : {false, true}) {
+      const std::string label = c.args + (hadOutput ? " (older output)" : " (no older output)");
+      // An older, larger file: if the new bytes were written over the old without cutting the file,
+      // a tail of sevens would remain and the result would differ from the fresh one.
+      if (hadOutput) qpz::test::WriteBytes(dir + c.output, std::vector<uint8_t>(100000, 7));
+      const ToolRun r = RunQpz(c.args, dir);
+      EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+      // rfind from position 0 tests for a prefix: the report must begin with the output name as
+      // given, not the temporary name.
+      EXPECT_EQ(r.out.rfind(c.output + ": ", 0), 0u) << label << ": " << r.out;
+      const std::vector<uint8_t> bytes = ReadBytes(dir + c.output);
+      ASSERT_FALSE(bytes.empty()) << label;
+      EXPECT_NE(bytes[0], 7) << label;
+      if (hadOutput) {
+        EXPECT_EQ(bytes, fresh) << label;
+      } else {
+        fresh = bytes;
+      }
+      // Neither a temporary file nor any other stray one beside the outputs.
+      EXPECT_EQ(Entries(dir + "out"), c.files) << label;
+      EXPECT_EQ(ReadBytes(dir + "mono.wav"), input) << label;
+    }
   }
   // The compressed file records the name it was given, not the temporary one.
   const std::vector<uint8_t> compressed = ReadBytes(dir + "out/mono.qpz");
